The progress tests compare redraw and erase output only as raw strings with carriage returns. None of them checks what a person watching a sweep would read on the terminal, so a leftover tail from a longer line is easy to miss. Please extend the tests to check the visible line and the cursor, both between lines of different lengths and through a short sweep up to the erase. Also cover what feeds that line: a warm-up with a rate and host, seven-digit rates, longer clock times, time left after uneven or zero-work steps, and rates with reordered or uncounted copies. The program's behaviour must not change.

The checks on drawing compare the output of redraw and erase character by character. For example, drawing "12345" must give "\r12345", and erasing it afterwards must give a carriage return, five blanks and another carriage return. Those checks are exact, but they pin the bytes sent and leave the reader to work out the effect on the terminal. The purpose of the line is that effect, so I want the tests to state it directly.

The risk is specific to a line that is drawn over itself. A carriage return moves the cursor and erases nothing, so a shorter text leaves the end of a longer one behind unless something blanks it. The progress line does change length in normal use, because the rate is present at some moments and absent at others, and the same holds for the time left. A good test therefore follows several lines in a row and asks after each one what can be read.

My approach is a very small model of one terminal line, kept in the anonymous namespace of the tests. It holds the text on the line and the cursor position. A carriage return sets the cursor to 0, and any other character overwrites the one under the cursor, or extends the text when the cursor is at its end. What can be seen is the text without its trailing blanks, since a viewer cannot tell those from an empty line. The two control sequences in question need nothing more than that.

The alternative would be further exact strings for redraw. I prefer the model because more literals would repeat what the present checks already do and would tie the tests to one way of blanking. The model accepts any sequence of carriage returns and blanks that leaves the right text and cursor. The exact checks stay as they are, so no strictness is lost.

One test takes every ordered pair from four short texts of one, three, three and five characters, draws the first and then the second. That covers growing, shrinking and equal lengths, including a text drawn over itself. Take "hijkl" followed by "bcd". If the leftover is blanked, the model holds "bcd" and two blanks, shows "bcd", and has its cursor at 3. If it were not blanked, the model would show "bcdkl" and the comparison would fail. The test also requires both the cursor and the shown count to equal the length of the new text.

A second test follows a sweep of four steps: a warm-up with 1 unit of work and three runs with 10 units each. It takes the time left from time_left, the text from progress_text, and passes the result through redraw into the model. Combining these is worthwhile because an estimate that is right by itself could still be displayed wrongly. Each moment states the complete line it expects, so a failure shows directly what a viewer would have read.

The numbers are chosen to be easy to check by hand. The warm-up takes 2 s, so the pace is 2 s a unit and a run should take 20 s. At 12 s, the first run has been going for 10 s. It has 10 s left, the two later runs need 40 s, and the line says about 0:50. At 22 s the second run begins with no rate yet, and two runs remain, so the line says about 0:40. At 70 s the last run has outlasted its estimate, so the line says about 0:00.

The step from the first run to the second is the interesting one for drawing. The line loses "15234 ops/s, ", which is 13 characters. Without blanking, the last 13 characters of the old line would remain, and the viewer would read "about 0:40 leftout 0:50 left". The model makes that failure obvious. At the end, the test erases the line and expects nothing visible, the cursor at 0 and a shown count of 0.

The tables that check the parts of the line need a few additions for the same reason. The present text case that names a host is a numbered run, so I add a warm-up with a rate of 950 on a host and no time left. I also add a rate of 1250000, which must appear in full. I keep that rate a whole number, because the question there is its length and not how a fraction is treated. For the clock, 3599.4 must still read "59:59", while the present case of 3600 reads "1:00:00". The values 601, 3661 and 36005 cover two-digit minutes, padding after the hour and two-digit hours.

For time_left, the added cases concern the pace when the steps behind it are uneven. With work of 1, 2 and 4 units, two steps done in 24 s give 8 s a unit. The last step then needs 32 s, and 6 s into it 26 s are left. The table already says that a step with no work gives no pace when it is the only one done. I add the case where a step with work follows it: 4 s for a total of 1 unit gives a pace of 4 s, so 2 s into the last unit 2 s are left.

For ops_rate, the header describes the result as the rate of the copies in both readings, which suggests matching by process and not by position. Giving the second reading in the opposite order pins that: two copies gain 500 operations each over 2 s, and the rate is 500. A comparison by position would pair different processes. The other case has one copy whose count stays 0 beside one that goes from 10 to 50 in 2 s, which must give 20. The value for an unknown rate applies when no copy has a count, and here one does.

I leave out inputs whose result the declarations do not settle, such as a count that goes backwards or an infinite time. Expecting something there would amount to inventing behaviour. The progress class itself also stays out, since its output depends on whether standard error is a terminal. No new include is needed, because strings and vectors are already in use here, and nothing outside the tests has to change.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// One line of a terminal, as what is written to it leaves it.
+struct terminal_line {
+  std::string text;
+  std::size_t cursor = 0;
+
+  void write(const std::string& s) {
+    for (const char c : s) {
+      if (c == '\r') {
+        cursor = 0;
+      } else {
+        // Over the character there, or after the last one.
+        text.replace(cursor, 1, 1, c);
+        ++cursor;
+      }
+    }
+  }
+  // What can be read: blanks at the end cannot.
+  std::string seen() const { return text.substr(0, text.find_last_not_of(' ') + 1); }
+};
 
 TEST(progress, text) {
   struct {
@@ -30,6 +50,11 @@
       {4, 1, 3, 0, 9, 2, -1, 0, "", "copies 4, run 1 of 3: step 1 of 9, 0 ops/s, 0:02 elapsed"},
       {12, 2, 2, 1, 2, 3, 1, 950, "node1:0",
        "copies 12, run 2 of 2: step 2 of 2, 950 ops/s on node1:0, 0:03 elapsed, about 0:01 left"},
+      // A warm-up with a rate and a host, and no estimate yet.
+      {12, 0, 2, 0, 3, 4, -1, 950, "node1:0", "copies 12, warm-up: step 1 of 3, 950 ops/s on node1:0, 0:04 elapsed"},
+      // A high rate, in full.
+      {64, 1, 2, 1, 4, 59.5, 180, 1250000, "",
+       "copies 64, run 1 of 2: step 2 of 4, 1250000 ops/s, 1:00 elapsed, about 3:00 left"},
   };
   for (const auto& c : cases) {
     sweep::step_shown s;
@@ -71,6 +96,10 @@
       {{1, 1}, 2, 6, 6, 0},
       // Steps of no work done give no pace.
       {{0, 1}, 1, 3, 3, -1},
+      // With a step of work after it there is one: 4 s a unit.
+      {{0, 1, 1}, 2, 4, 6, 2},
+      // The pace of all the steps done: 3 units took 24 s.
+      {{1, 2, 4}, 2, 24, 30, 26},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(sweep::time_left(c.work, c.done, c.done_s, c.now_s), c.want)
@@ -88,6 +117,10 @@
       {{{10, 100}, {11, 50}}, {{10, 600}, {12, 900}}, 1, 500},
       // Still starting: counts that have not moved.
       {{{10, 7}}, {{10, 7}}, 1, 0},
+      // The same copies, read in another order.
+      {{{10, 100}, {11, 50}}, {{11, 550}, {10, 600}}, 2, 500},
+      // One copy without a count does not hide the other's.
+      {{{10, 0}, {11, 10}}, {{10, 0}, {11, 50}}, 2, 20},
       // None in both, no time between them, or no copy with a count (a
       // system that keeps none): not known.
       {{{10, 100}}, {{11, 200}}, 1, -1},
@@ -102,7 +135,11 @@
   EXPECT_EQ(sweep::clock_text(0), "0:00");
   EXPECT_EQ(sweep::clock_text(59.4), "0:59");
   EXPECT_EQ(sweep::clock_text(59.5), "1:00");
+  EXPECT_EQ(sweep::clock_text(601), "10:01");
+  EXPECT_EQ(sweep::clock_text(3599.4), "59:59");
   EXPECT_EQ(sweep::clock_text(3600), "1:00:00");
+  EXPECT_EQ(sweep::clock_text(3661), "1:01:01");
+  EXPECT_EQ(sweep::clock_text(36005), "10:00:05");
   EXPECT_EQ(sweep::clock_text(-3), "0:00");
   EXPECT_EQ(sweep::clock_text(std::nan("")), "0:00");
 }
@@ -120,4 +157,55 @@
   EXPECT_EQ(sweep::erase(shown), "");
 }
 
+TEST(progress, redrawn_line_shows_nothing_of_the_old_one) {
+  const std::vector<std::string> texts = {"a", "bcd", "efg", "hijkl"};
+  for (const auto& from : texts) {
+    for (const auto& to : texts) {
+      terminal_line line;
+      std::size_t shown = 0;
+      line.write(sweep::redraw(from, shown));
+      line.write(sweep::redraw(to, shown));
+      EXPECT_EQ(line.seen(), to) << "over " << from;
+      EXPECT_EQ(line.cursor, to.size()) << "over " << from;
+      EXPECT_EQ(shown, to.size()) << "over " << from;
+    }
+  }
+}
+
+TEST(progress, line_of_a_sweep_as_it_is_seen) {
+  // A warm-up of 1 unit, then three runs of 10, at 2 s a unit.
+  const std::vector<double> work = {1, 10, 10, 10};
+  struct {
+    int done;
+    double done_s, now_s, ops;
+    const char* want;
+  } moments[] = {
+      {0, 0, 1, -1, "copies 8, warm-up: step 1 of 4, 0:01 elapsed"},
+      {1, 2, 12, 15234, "copies 8, run 1 of 3: step 2 of 4, 15234 ops/s, 0:12 elapsed, about 0:50 left"},
+      // A run that begins has no rate: a shorter line.
+      {2, 22, 22, -1, "copies 8, run 2 of 3: step 3 of 4, 0:22 elapsed, about 0:40 left"},
+      {3, 42, 70, 950, "copies 8, run 3 of 3: step 4 of 4, 950 ops/s, 1:10 elapsed, about 0:00 left"},
+  };
+  terminal_line line;
+  std::size_t shown = 0;
+  for (const auto& m : moments) {
+    sweep::step_shown s;
+    s.copies = 8;
+    s.repeat = m.done;  // step 0 is the warm-up
+    s.repeats = 3;
+    s.done = m.done;
+    s.total = 4;
+    s.elapsed_s = m.now_s;
+    s.left_s = sweep::time_left(work, m.done, m.done_s, m.now_s);
+    s.ops = m.ops;
+    line.write(sweep::redraw(sweep::progress_text(s), shown));
+    EXPECT_EQ(line.seen(), m.want);
+    EXPECT_EQ(line.cursor, shown);
+  }
+  line.write(sweep::erase(shown));
+  EXPECT_EQ(line.seen(), "");
+  EXPECT_EQ(line.cursor, 0u);
+  EXPECT_EQ(shown, 0u);
+}
+
 }  // namespace
